Several tests of the options sheet pass even when the behaviour they name is broken. The test for merged synchronisation requests cannot tell whether the sync period and the site each ask for one. The cancel test never confirms that its site edit took hold, so it may pass with nothing to forget. The tests where OK is refused look only at a result that a closed sheet would give too, although the sheet must stay open. Make these tests fail when that behaviour breaks, without weakening what they check now.

The weakness is the same in all these tests: the final check holds in the correct program, but it also holds in a program that lacks the behaviour in question. A regression in any of them would therefore go unnoticed. The sheet itself needs no change here, because the fault lies in what the tests observe.

The clearest case is aChangedSyncPeriodSynchronisesOnce. It sets the period to 90, moves the site to France, accepts the sheet and expects m_syncs to be 1. Its comment says that this shows the requests are merged. That conclusion needs a premise the test never establishes, namely that each change asks for a synchronisation by itself. If the site change stopped asking, the period change alone would still bring m_syncs to 1, and the two log checks and the site check could still pass.

I make this test data-driven, with one row for the period alone, one for the site alone and one for both. Under the same fault, the site-alone row would give 0 where 1 is expected, and the test would fail. If the period stopped asking, the period-alone row would fail in the same way. With both single rows at 1, the value 1 for the combined row really does mean that two requests became one.

I prefer rows to two further test functions because the lookup of the sync box is awkward: the box is recognised by its value and maximum. With rows, that lookup stays in one place. The settings start afresh for every row, because QtTest runs init and cleanup around each data row. The log and site checks now compare with the row's flags, so the combined row still demands everything it demanded before, while the single rows also confirm that the untouched setting did not change. The test takes a name that covers the site as well, since the old one mentions only the period.

In cancelChangesNothing the problem is a missing precondition. The test edits the first site value, rejects the sheet and checks that the first stored entry is not "edited keyword". If the edit never reached the page, that inequality would hold anyway. The check also assumes that the first row on the page and the first entry from siteEntries are the same value, which nothing in the test confirms. An edit leaking into another entry would pass.

I therefore check that column 1 of the first row shows "edited keyword" before calling reject. Afterwards I compare all entries of the current site with a copy taken before the edit, and I look up the edited value by the name that editFirstSiteValue returns. Comparing the whole list covers the old inequality and also catches a change to any other entry. Cancel should not run the OK work either, so the test also expects no "Start change options" line in the log and zero for both m_syncs and m_autosaves.

The three refusal tests share a subtler gap. They call accept on a sheet that has never been shown and then expect result() to be QDialog::Rejected. A QDialog reports Rejected from construction, and it reports the same after reject(). Take okOnTheTimePageAsksToo with the interval set to 20 and the question answered with Cancel. If the sheet closed itself through reject() at that point, result() would be Rejected, the stored interval would still be 60 and one prompt would be recorded, so every present check would pass although the user had lost the sheet.

The property that matters is visibility. I show the sheet in each of these tests and require isVisible() to be true after the refused OK. In the example above it would be false, and the test would fail. The proxy test already goes on to an OK that succeeds, so there I also require the sheet to be hidden afterwards. This confirms that isVisible() really distinguishes the two outcomes. A signal spy on finished would also work, but visibility states directly what the user experiences, and it needs no further include.

Showing a sheet has one side effect to consider. The time page questions a short interval when it is opened, and that probably happens through an event queued when the sheet is shown. In okOnTheTimePageAsksToo I therefore show the sheet before setting the interval to 20, while the box still holds a safe value, so the expected count of one prompt does not depend on event timing. The proxy and lock tests leave the interval alone, so no extra question should arise there.

The assumption I lean on most is that a site change alone asks for a synchronisation. The test's own comment says so, and COptionsApply passes a timeSyncWanted flag to the step that applies the site, which fits. All the other expectations restate what the pages promise: site edits reach the site settings only with OK, and a failed validation keeps the sheet open on its page.

@@ -120,8 +120,21 @@
         QVERIFY(!log.contains("LockSecret"));
     }
 
-    void aChangedSyncPeriodSynchronisesOnce()
-    {
+    // One synchronisation for both changes shows merged requests only when each change asks for
+    // one by itself, so the rows make the changes singly as well as together.
+    void aChangedPeriodOrSiteSynchronisesOnce_data()
+    {
+        QTest::addColumn<bool>("newPeriod");
+        QTest::addColumn<bool>("newSite");
+        QTest::newRow("period alone") << true << false;
+        QTest::newRow("site alone") << false << true;
+        QTest::newRow("period and site") << true << true;
+    }
+
+    void aChangedPeriodOrSiteSynchronisesOnce()
+    {
+        QFETCH(bool, newPeriod);
+        QFETCH(bool, newSite);
         auto sheet = newSheet();
         auto* time = sheet->page<CTimeOptionsPage>(COptionsSheet::TimeOptions);
         QSpinBox* sync = nullptr;
@@ -132,21 +145,21 @@
                 sync = box;
         }
         QVERIFY(sync);
-        sync->setValue(90);
-        // A new site asks for a synchronisation too; one is enough.
-        auto* account = sheet->page<CApplicationPage>(COptionsSheet::Application);
-        // Changing the site is a second change that asks for synchronisation. With the period
-        // change as well, m_syncs staying at 1 shows the requests are merged.
-        account->siteBox()->setCurrentIndex(
-            account->siteBox()->findData(SiteHosts::siteName(SiteHosts::France)));
-        sheet->accept();
+        if (newPeriod)
+            sync->setValue(90);
+        const QString france = SiteHosts::siteName(SiteHosts::France);
+        if (newSite) {
+            auto* account = sheet->page<CApplicationPage>(COptionsSheet::Application);
+            account->siteBox()->setCurrentIndex(account->siteBox()->findData(france));
+        }
+        sheet->accept();
+        // A new site asks for a synchronisation too; one is enough for both.
         QCOMPARE(m_syncs, 1);
         const QString log = m_home->logText();
-        QVERIFY(log.contains("AutoTimeSync = 90"));
-        QVERIFY(log.contains("Current site changed... (" + SiteHosts::siteName(SiteHosts::France) +
-                             ")"));
+        QCOMPARE(log.contains("AutoTimeSync = 90"), newPeriod);
+        QCOMPARE(log.contains("Current site changed... (" + france + ")"), newSite);
         // The new site is applied to the home's site list, not only logged.
-        QCOMPARE(m_home->sites().currentSite(), SiteHosts::siteName(SiteHosts::France));
+        QCOMPARE(m_home->sites().currentSite() == france, newSite);
     }
 
     void autostartIsTheUsersWordAndAFailureIsLogged()
@@ -219,14 +232,24 @@
     {
         auto sheet = newSheet();
         sheet->page<CTimeOptionsPage>(COptionsSheet::TimeOptions)->startBeforeBox()->setValue(90);
-        editFirstSiteValue(sheet.get(), QStringLiteral("edited keyword"));
+        const QString site = m_home->sites().currentSite();
+        const SiteSettings::Entries before = m_home->sites().siteEntries(site);
+        const QString name = editFirstSiteValue(sheet.get(), QStringLiteral("edited keyword"));
+        // The page shows the edit, so there is a change for Cancel to forget.
+        auto* page = sheet->page<CSiteSettingsPage>(COptionsSheet::SiteSettings);
+        QCOMPARE(page->valueList()->topLevelItem(0)->text(1), QStringLiteral("edited keyword"));
         sheet->reject();
         // 60 is the interval a fresh home starts with, so reject left the settings untouched,
         // wrote no registry key, and kept the site value.
         QCOMPARE(app().settings().startBefore, 60);
         QVERIFY(!app().userRegistry().contains("Options", "startBefore"));
         const auto rows = m_home->sites().siteEntries(m_home->sites().currentSite());
-        QVERIFY(rows.front().second != QStringLiteral("edited keyword"));
+        QVERIFY(rows == before);
+        QVERIFY(m_home->sites().value(site + "_" + name) != QStringLiteral("edited keyword"));
+        // None of the work of OK is done either.
+        QVERIFY(!m_home->logText().contains("Start change options"));
+        QCOMPARE(m_syncs, 0);
+        QCOMPARE(m_autosaves, 0);
     }
 
     void shortIntervalQuestionCancelPutsBackTheValue()
@@ -273,11 +296,16 @@
         PromptRecorder prompts;
         auto sheet = newSheet();
         QVERIFY(sheet->selectPage(COptionsSheet::TimeOptions));
+        // Shown while the interval is still a safe one, so that only OK asks.
+        sheet->show();
         sheet->page<CTimeOptionsPage>(COptionsSheet::TimeOptions)->startBeforeBox()->setValue(20);
-        // OK with the time page current asks the same question. Cancel leaves the sheet unaccepted
-        // and the stored 60 unchanged.
+        // OK with the time page current asks the same question. Cancel leaves the sheet open on
+        // that page and the stored 60 unchanged.
         prompts.queue(IMainWindow::AnswerCancel);
         sheet->accept();
+        // A closed sheet could report Rejected too; only its visibility shows that it stayed open.
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->currentPage(), int(COptionsSheet::TimeOptions));
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QCOMPARE(app().settings().startBefore, 60);
         QCOMPARE(prompts.texts().size(), 1);
@@ -309,15 +337,19 @@
         // forward, and nothing is logged.
         app().settings().proxyPort = QStringLiteral("80a");
         auto sheet = newSheet();
-        sheet->accept();
+        sheet->show();
+        sheet->accept();
+        QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QCOMPARE(prompts.texts(), QStringList{CNetworkPage::badPortText()});
         QCOMPARE(sheet->currentPage(), int(COptionsSheet::Network));
         QVERIFY(!m_home->logText().contains("Start change options"));
 
-        // With the proxy off, the port is no longer checked, so the same OK now succeeds.
+        // With the proxy off, the port is no longer checked, so the same OK now succeeds and
+        // closes the sheet.
         sheet->page<CNetworkPage>(COptionsSheet::Network)->useProxyBox()->setChecked(false);
         sheet->accept();
+        QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
     }
 
@@ -326,7 +358,9 @@
         PromptRecorder prompts;
         app().settings().lock = 1; // damaged: protection on, no password
         auto sheet = newSheet();
-        sheet->accept();
+        sheet->show();
+        sheet->accept();
+        QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         // A lock with no password refuses OK with one message and brings the Other page forward.
         QCOMPARE(sheet->currentPage(), int(COptionsSheet::Other));
